Two motor tests in the virtual module's suite prove less than they claim. The torque test clears the position and expects 0, but it never checks that the position had left 0. The test that the motor ignores how often it is asked compares against a run that should have no extra reads, yet that run makes some, at times already read. It would also pass if the motor stood still throughout. The reference run should read at the millisecond marks only, request times should strictly increase, and both tests should fail when the motor has not moved. The existing 3 rpm tolerance and read spacings should stay.

Both tests share a weakness: their final checks can hold for a motor that never turned. In the torque test, the last comparison expects type 1, the position, to read 0 after 0 has been written to it. A position that was never updated in torque mode would also read 0. The velocity check just above does not exclude that, because velocity and position are separate parameters.

The comparison of request timing has the same hole on a larger scale. It asks for each pair of velocities to differ by at most 3 rpm. If every run returned twelve zeros, each difference would be 0 and the test would pass, whatever the loops' periods follow. The target of 1000 rpm is written beforehand, but nothing confirms that the motor responds to it within the 12 ms.

The reference run has a second problem. It is produced by `velocityAt(1e-3)`, and the inner loop tests `at + every` against the next mark while `at` only records the extra reads. At the first mark, 0.001 is not below 0.001, so only the mark is read. At the second mark, `at` is still 0 and 0.001 is below 0.002, so the loop reads at 0.001 again, after that mark has already been read. This recurs at later marks, which makes the comment that times only ever increase untrue, and the reference is not a run without extra reads.

The 160 microsecond spacing meets the same trouble, because 25 steps of it make exactly 4 ms. Since `at` is a sum of rounded doubles, the 25th extra read lands at the mark's time or a rounding error away from it. Whether it comes before or after the read at the mark depends on that rounding. In the second case the request carries the same time as the previous one or a time only a rounding error later. `VirtualModule::handle` advances the motor by the time since the previous request, so a test about timing should not depend on how a repeated time is treated.

I could set `at` to the mark after each read, but that would restart the spacing at each millisecond and change which times are sampled. An epsilon in the comparison would only hide the rounding. Counting whole microseconds is simpler: a read happens when the count is a multiple of 1000 or of the spacing, and a time that is both gets one read. Dividing the count by 1e6 gives the time in seconds, so no error accumulates. A spacing of 0 means no extra reads, and that case has to be tested before the modulo to avoid dividing by zero.

With a spacing of 0, the new loop makes 12 reads, at 0.001, 0.002 and so on up to 0.012. With 160, the count of 4000 satisfies both conditions, but it causes a single read at 0.004, which is kept as the value at the mark. The counts 3840 and 4160 still give extra reads on either side. The spacings of 37 and 95 microseconds keep their sampling times apart from rounding.

For the standstill case I want the reference run's fastest reading to exceed the tolerance. A run that stays within 3 rpm of zero could hardly reveal a difference larger than 3 rpm, so the tolerance is the natural threshold, and one constant should serve both checks. I do not want to demand something close to 1000 rpm, because that would pin the response of this particular plant, which is not what the test is about. A light plant with stiff gains and that target probably passes 3 rpm early in the run.

In the torque test, the position check belongs before the target current is set to 0, at the same time of 1.0. The velocity is already required to be positive there, and the motor is driven forwards from the start, so the position should be above 0. I only ask for a positive value, since the exact distance depends on the motor model. The clear then has to change a value that is known to be non-zero.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -172,6 +173,8 @@
     QVERIFY(qAbs(t.read(150, 0.1) - 500) <= 1);
     QVERIFY(t.read(3, 1.0) > 0);
     QCOMPARE(t.read(156, 1.0), (1 << 15) | (1 << 11));
+    // The motor has turned away from 0, so the clear below has something to undo.
+    QVERIFY(t.read(1, 1.0) > 0);
     t.write(155, 0, 1.0);
     t.write(1, 0, 1.0); // "Clear"
     QCOMPARE(t.read(1, 1.0), 0);
@@ -183,7 +186,8 @@
 {
     // A light, rough plant with stiff gains: a response that shows it when the loops' periods
     // follow the requests' timing instead of the module's own clock.
-    auto velocityAt = [](double every) {
+    // The argument is the spacing of the extra reads in microseconds, 0 for none.
+    auto velocityAt = [](int everyUs) {
         Timeline t;
         // setPlant replaces the simulated motor's parameters for this run only. Ramp off, the
         // gains 234 and 235, and then the velocity target follow.
@@ -193,28 +197,35 @@
         t.write(235, 25600, 0.0);
         t.write(2, 1000, 0.0);
         std::vector<std::int32_t> seen;
-        double at = 0;
-        // Extra reads are made every `every` seconds strictly before each millisecond mark, and
-        // only the read at the mark is kept. Times only ever increase.
-        for (int ms = 1; ms <= 12; ++ms) {
-            while (at + every < ms / 1000.0)
-                t.read(3, at += every);
-            seen.push_back(t.read(3, ms / 1000.0));
+        // Only the reads at the millisecond marks are kept. Time is counted in whole microseconds:
+        // an extra read that falls on a mark is the mark's own read, and times only ever increase.
+        for (int us = 1; us <= 12000; ++us) {
+            const bool atMark = us % 1000 == 0;
+            const bool extra = everyUs > 0 && us % everyUs == 0;
+            if (!atMark && !extra)
+                continue;
+            const std::int32_t velocity = t.read(3, us / 1e6);
+            if (atMark)
+                seen.push_back(velocity);
         }
         return seen;
     };
-    // The reference run: at this spacing the inner loop adds at most about one extra read per
-    // millisecond.
-    const auto rarely = velocityAt(1e-3);
-    for (double every : {37e-6, 95e-6, 160e-6}) {
-        const auto often = velocityAt(every);
-        for (std::size_t i = 0; i < rarely.size(); ++i)
-            QVERIFY2(std::abs(often[i] - rarely[i]) <= 3,
+    constexpr int tolerance = 3; // rpm
+    // The reference run, read at the millisecond marks only.
+    const auto undisturbed = velocityAt(0);
+    // Runs in which the motor stands still would agree whatever the loops' periods follow.
+    const std::int32_t fastest = *std::max_element(undisturbed.begin(), undisturbed.end());
+    QVERIFY2(fastest > tolerance,
+             qPrintable(QStringLiteral("the motor only reached %1 rpm").arg(fastest)));
+    for (int everyUs : {37, 95, 160}) {
+        const auto often = velocityAt(everyUs);
+        for (std::size_t i = 0; i < undisturbed.size(); ++i)
+            QVERIFY2(std::abs(often[i] - undisturbed[i]) <= tolerance,
                      qPrintable(QStringLiteral("at %1 ms, asked every %2 us: %3 rpm, not %4")
                                     .arg(i + 1)
-                                    .arg(every * 1e6)
+                                    .arg(everyUs)
                                     .arg(often[i])
-                                    .arg(rarely[i])));
+                                    .arg(undisturbed[i])));
     }
 }
 
